The Switch and PageControl tests can pass while the controls misbehave. The switch test sets the starting state before anything listens for ValueChanged, so an event wrongly sent by setOn goes unnoticed. The page control test reads its event count before it changes the number of pages. Drags are tried only towards the right, the thumb's position is checked only when the switch is on, and nothing taps left on the first page. Please make these tests cover the off direction, the first page, setCurrentPage and its limits, and the rule that changes from code send no ValueChanged.

The most serious problem is one of ordering. In the table-driven switch test, setOn(c.startOn) runs first, then the switch joins the window, and only then does addAction register the lambda that increments changes. The Switch header says that setOn from code sends nothing, but a ValueChanged sent at that point has no action to reach. The test therefore looks as if it counts every event of the case, while it actually misses the one that the header forbids.

The case "tap turns off" shows the effect. Suppose setOn(true) wrongly sent ValueChanged. Under the present lines that event is lost, the tap at (35, 25) adds one, and changes is 1, which is what the case expects. If the action is registered first, changes is already 1 before the finger comes down, and a check for 0 at that point fails with the case's name. Cases that start off call setOn(false) on a switch that is off by default, so the cases with startOn true are the ones that really exercise this rule.

The simplest repair is to call setOn after addAction and to check the state and the count before the touch. I considered a separate test for setOn alone, but the table already prepares both starting states, and the wrong order would then remain in the loop. Resetting changes to 0 after setOn would be worse, because it would hide the very event I want to catch.

The drag rows also cover one direction only. Both move right, one from off and one from on, so a switch that ignored drags to the left would still pass. The control is 51 points wide and starts at x = 10, so its middle is at 35.5 in window coordinates. A finger at x = 15 is clearly on the left side, while the existing x = 80 and x = 85 are to the right. I add a drag left from on, which must give off and one change, and a drag left from off, which must give no change.

Two further rows drag across and then return. The header says that dragging the thumb to the other side and letting go there flips the switch, so the side where the finger lifts is what counts. Starting off, a move to x = 85 and then to x = 15 must leave the switch off with 0 changes. Starting on, a move to x = 15 and then to x = 80 must leave it on with 0 changes. An implementation that flipped as soon as the thumb crossed the middle would fail these rows on the count.

The drawing test has a similar one-sided check. It verifies that the thumb's midX is right of the track's midX when the switch is on, which a thumb fixed at the right would also satisfy. I check the thumb on the left before setOn(true), and after setOn(false) I check both the thumb and the absence of red pixels. Only relative positions are compared, so the exact thumb inset stays free to change.

In the page control test, changes is compared with 3 before setNumberOfPages(1) runs, so an event from that call would be missed. The left end is also untested: the last tap at x = 5 stops on page 1. Two more taps there should give page 0 with 4 changes, and then page 0 again with still 4. I expect the second tap to be silent because the control should treat its first page as it treats its last; the implementation is probably symmetric here.

For setCurrentPage I use a small table, since the header promises that the page is kept within 0 and numberOfPages − 1. With three pages, asking for 1, 7, −1 and 2 should show 1, 2, 0 and 2. Ending on page 2 means that setNumberOfPages(1) still has to bring the page back to 0. The final check that changes is still 4 then covers all those calls together, and the existing checks for page 1, for 3 changes and for page 0 after the reduction all remain.

@@ -26,15 +26,22 @@
         { "tap turns off", true, {}, false, 1 },
         { "drag to the right side turns on", false, { { 60, 25 }, { 85, 25 } }, true, 1 },
         { "drag to the side it is on changes nothing", true, { { 80, 25 } }, true, 0 },
+        { "drag to the left side turns off", true, { { 30, 25 }, { 15, 25 } }, false, 1 },
+        { "drag to the left side when off changes nothing", false, { { 15, 25 } }, false, 0 },
+        { "drag right and back left changes nothing", false, { { 85, 25 }, { 15, 25 } }, false, 0 },
+        { "drag left and back right changes nothing", true, { { 15, 25 }, { 80, 25 } }, true, 0 },
     };
     for (const auto& c : cases) {
         auto window = showWindow();
         auto control = std::make_shared<Switch>(Rect(10, 10, 100, 100));
         EXPECT_EQ(control->frame(), Rect(10, 10, 51, 31)) << "a switch keeps its own size";
-        control->setOn(c.startOn);
         window->addSubview(control);
         int changes = 0;
         control->addAction([&](Control&) { ++changes; }, ControlEvents::ValueChanged);
+        // After the action is there, so that an event sent by setOn would be counted.
+        control->setOn(c.startOn);
+        EXPECT_EQ(control->isOn(), c.startOn) << c.name;
+        EXPECT_EQ(changes, 0) << c.name << ": switching from code sends nothing";
         touchAt(TouchPhase::Began, { 35, 25 });
         for (Point p : c.moves)
             touchAt(TouchPhase::Moved, p);
@@ -50,10 +57,14 @@
     auto control = std::make_shared<Switch>();
     control->setOnTintColor(Color::red());
     EXPECT_EQ(countPixels(renderView(*control), Color::red()), 0);
+    EXPECT_LT(control->thumbRect().midX(), control->trackRect().midX()) << "the thumb sits on the left when off";
     control->setOn(true);
     EXPECT_GT(countPixels(renderView(*control), Color::red()), 300);
     Rect thumb = control->thumbRect();
     EXPECT_GT(thumb.midX(), control->trackRect().midX()) << "the thumb sits on the right when on";
+    control->setOn(false);
+    EXPECT_EQ(countPixels(renderView(*control), Color::red()), 0) << "the tint goes when turned off again";
+    EXPECT_LT(control->thumbRect().midX(), control->trackRect().midX()) << "the thumb goes back to the left";
 }
 
 TEST(SegmentedControl, TapSelectsEnabledSegmentsAndMomentaryResends)
@@ -148,8 +159,24 @@
     tapAt({ 5, 18 });
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(changes, 3);
+    tapAt({ 5, 18 });
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 4);
+    tapAt({ 5, 18 }); // already on the first page
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 4) << "a tap that changes no page sends nothing";
+
+    const struct {
+        int asked;
+        int shown;
+    } fromCode[] = { { 1, 1 }, { 7, 2 }, { -1, 0 }, { 2, 2 } };
+    for (const auto& c : fromCode) {
+        pages->setCurrentPage(c.asked);
+        EXPECT_EQ(pages->currentPage(), c.shown) << "asked for page " << c.asked;
+    }
     pages->setNumberOfPages(1);
     EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 4) << "changing the page or the number of pages from code sends nothing";
 }
 
 } // namespace switchtests
